Lines that were edited by hand or come from another program can hold coordinates we do not write ourselves, and showing them goes wrong. " -13.5" selects the far hemisphere but leaves "-13.5" in the degrees field, so the sign counts twice when the line is composed again.

When a line is shown, please accept a plain decimal number with blanks or tabs around it or after its sign, with a leading "+", or, if unsigned, followed by the text of one of its selector's hemisphere entries. The field should then show the bare number and the selector the right hemisphere. Any other text should appear as it does today.

The window keeps a coordinate as an unsigned text beside a hemisphere selector, while the line keeps it as one signed text. showCoordinate translates from the line to the window. It sets the selector to far when the field contains a "-" at any position, and it then removes exactly one character from the front, whatever that character is. The comment above that code gives the assumption: we only ever write "-" in front.

That assumption holds for lines that ZeileBilden composes from a bare number, but ZeileAnzeigen also shows lines from other sources. The program shows the first line of its list after opening a category file and again during recovery, so the text may well have been edited by hand or written by another tool. A blank after a comma is a very ordinary thing to find in such a line.

The field " -13.5" shows the failure. The present code finds the "-", selects the far hemisphere and removes the first character, which is the blank. The degrees field then shows "-13.5" beside a selector that already says far. The decimal conversion passes its text through as it stands, and signedText puts another "-" in front, so composing the line gives "--13.5". With the new reading the blank goes first, then the sign, and the field shows "13.5" with the far hemisphere, which composes to "-13.5".

The second example is "8.8 W", on a longitude selector whose far entry is "W". There is no "-" in it, so the present code selects the near hemisphere and shows "8.8 W" in the degrees field. The place lands on the wrong side, and the field holds a text that is not a number. The new reading recognises the entry's text at the end, selects far and shows "8.8". A coordinate such as "+13.5" is milder: today the plus sign stays in the field, and afterwards the field shows "13.5".

I do not want to write hemisphere letters into this file. The selector already has its two entries, documented as the near hemisphere and then the far one, and ComboBox gives access to them through items(). Comparing the end of the field with those entry texts keeps longitude and latitude apart without an extra parameter, and it stays correct if the wording of the entries changes. ItemList returns the empty text for an index outside the list, and every text ends with the empty text, so an empty entry must count as no match.

The main risk is changing how odd texts are shown, because the present rule has definite results for them. I therefore read a field the new way only when what remains after the sign or the hemisphere text is digits with at most one ".", and at least one digit. When that test fails, readCoordinate returns nothing and showCoordinate continues with the present rule. An empty field still gives the near hemisphere and an empty text, a lone "-" still gives far and an empty text, and "--13.5" still gives far with "-13.5" in the field.

The shape check looks at characters and does not parse a number. Parsing and formatting again could change the digits the user wrote, for example by dropping a trailing zero, and the decimal texts are meant to pass as they stand. With a character check, "13.50" stays "13.50", and "-13.5" gives the far hemisphere and "13.5", exactly as the present code does. The field receives a part of the original text and never a newly formatted one.

A sign and a hemisphere text can also occur together, as in "-8.8 W", or in a contradictory form with the near entry. I do not want to decide what that combination means, so a hemisphere text counts only when the number has no sign. With both present, the shape check fails on the remaining "8.8 W" and the present rule applies: far, with "8.8 W" in the field. That is not pretty, but it is unchanged and the user can see it.

Another way would be to clean the text when the line is split, in lineFields. That function also serves the XML export and the recognition of file kinds, so trimming there would change what those see in a line. It also has no selector to compare against. The interpretation belongs in showCoordinate, where the field and its selector come together, and the line's own text is not touched by showing it.

The order of the two assignments should remain selector first, then degrees. Assigning a text to a TextField raises its change event when the text differs, and a handler that looks at the hemisphere should find it already set. Both paths through showCoordinate keep that order. I also want the comment above it to say which texts are read and which ones fall back, since the old wording describes only our own lines.

There is one consequence a user can notice. Once such a line has been shown and is composed again from the window, its coordinate is written in our usual form, so " -13.5" becomes "-13.5" and "8.8 W" becomes "-8.8". That is the wanted result, because it is the form the rest of the program writes. A short comment at the calls in ZeileAnzeigen is worthwhile, as the effect is easy to miss there.

Tests should show a line and check both the degrees text and isFar, then compose it again. The useful inputs are " -13.5", "- 13.5", "13.5 ", "+13.5", and a number followed by each of the selector's two entry texts, with and without a blank between them. For the fallback I would pin the empty field, "-", "--13.5" and a signed number followed by an entry text. Taking the entry texts from the selector's items() keeps those cases independent of the actual wording.

@@ -3,6 +3,7 @@
 #include "category/object_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/combo_box.h"
 #include "controls/text_field.h"
@@ -17,11 +18,27 @@
   return text;
 }
 
+// The text without the blanks and tabs at either end.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // For text fields and the selector alike. Written back only when it changed: every assignment to a
 // text field raises its change event.
 template <typename Field>
 void cleanCommas(Field& field) {
   if (field.text().find(',') != std::string::npos) field.setText(withoutCommas(field.text()));
+}
+
+// Digits, at least one, with at most one "." among them. Only the shape is looked at: the text is shown
+// as it was written, so it is not read as a number here.
+bool isUnsignedDecimal(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         std::count(text.begin(), text.end(), '.') <= 1;
 }
 
 std::string signedText(bool negative, std::string text) { return negative ? "-" + text : text; }
@@ -36,9 +53,46 @@
   return field;
 }
 
+// Takes the text of a selector's entry off the end of `rest`; false when `rest` does not end with it or
+// the entry is missing or empty.
+bool takeEntry(std::string_view& rest, const ItemList& entries, int index) {
+  const std::string entry = entries.text(index);
+  if (entry.empty() || !rest.ends_with(entry)) return false;
+  rest.remove_suffix(entry.size());
+  return true;
+}
+
+struct ReadCoordinate {
+  bool far;
+  std::string_view degrees;
+};
+
+// Reads a coordinate as we write it or as a line from elsewhere may hold it: a decimal number with blanks
+// around it, and either a sign in front or the text of a hemisphere entry behind. Nothing for other texts.
+std::optional<ReadCoordinate> readCoordinate(std::string_view field, const ItemList& hemispheres) {
+  std::string_view rest = withoutOuterBlanks(field);
+  bool far = false;
+  if (rest.starts_with('-') || rest.starts_with('+')) {
+    far = rest.front() == '-';
+    rest.remove_prefix(1);
+  } else if (takeEntry(rest, hemispheres, 1)) {
+    far = true;
+  } else {
+    takeEntry(rest, hemispheres, 0);
+  }
+  rest = withoutOuterBlanks(rest);
+  if (!isUnsignedDecimal(rest)) return std::nullopt;
+  return ReadCoordinate{far, rest};
+}
+
 // The line holds a coordinate signed; the window holds it unsigned beside its hemisphere selector.
 void showCoordinate(std::string_view field, const CoordinateFields& coordinate) {
-  // We only ever write "-" in front, so any "-" means the far hemisphere, and the first character is the sign.
+  if (const auto read = readCoordinate(field, coordinate.hemisphere->items())) {
+    setFar(*coordinate.hemisphere, read->far);
+    coordinate.degrees->setText(std::string(read->degrees));
+    return;
+  }
+  // In any other text a "-" at any place means the far hemisphere, and the first character goes as the sign.
   const bool far = field.find('-') != std::string_view::npos;
   setFar(*coordinate.hemisphere, far);
   if (far) field.remove_prefix(1);
@@ -105,6 +159,8 @@
   const auto [name, comment, longitude, latitude, postcode, town, street, number] = lineFields(line);
 
   fields.comment.setText(std::string(comment));
+  // A coordinate from elsewhere (" -13.5", "+13.5") is shown as a bare number beside its hemisphere, so
+  // the next composing writes it in our own form.
   showCoordinate(longitude, decimal.longitude);
   showCoordinate(latitude, decimal.latitude);
   fields.postcode.setText(std::string(postcode));
